When memory runs out partway through FillNameMappings, the environment it was given keeps whatever rows were added before the failure, for example an entity without its attributes. The host would then read an incomplete mapping as if it were whole. A failed call should leave the environment with the rows it had before, while a successful call should give the same mappings as today.

FillNameMappings writes straight into the caller's environment. It reserves room for the entity rows, and then for each entity it calls AddEntityRow, asks AttributeTableFor for the entity's table, reserves that table and adds the attribute rows. Only the entity rows are reserved up front. The attribute table and its row storage are allocated inside the loop, after the entity row has already gone in, so an exception thrown there leaves the earlier work behind.

Take an empty environment and an allocation that fails in table.Reserve for the second of the three fixed entities. Under the present lines, EntityTable().RowCount() is then 2: the first entity is complete, the second has an empty attribute table, and the third is missing. Since an environment stops declining requests once its first mapping is added, this partial state would also be served. With the rows built in a separate environment, the same failure destroys only that local object, and the caller's environment still has 0 entity rows. When nothing fails, both ways end with the same 43 rows.

NameMapEnvironment already has what this needs. ReserveFor makes the room, and Absorb then moves every row over without allocating. I therefore fill a local environment, call ReserveFor on the caller's environment as the last step that can throw, and finish with Absorb. The obvious alternative is to catch the exception and call Clear, but that would also discard rows the caller had before, and Clear leaves the environment as enabled as it was at that moment. Reserving everything in advance does not work either, because an attribute table is keyed by an entity row number that exists only once the row has been added.

I move the work for one entity into a small helper, so that FillNameMappings itself reads as build, reserve, join. Each attribute table is new in the local environment, so its reservation is simply the number of attributes. Rows are still added in the same sequence, entity row first and then its attributes, so their numbers keep the same relative order. A failed call still uses up some numbers from the process-wide counter. That is harmless, because the numbers only have to be unique. Absorb leaves the result enabled when either side was, so a successful call still enables the environment. The price is one extra allocation for the temporary entity rows.

The driver's model loading calls this function on an environment named added, which is probably already a temporary one, so it should notice no difference. Callers that fill an environment directly are the ones that gain. A test should make each allocation during a call fail in turn, on an environment that already holds one mapping, and check that the entity row count and AttributeRowTotal are unchanged afterwards. It should also check that a later successful call on that environment adds exactly 43 rows.

@@ -70,6 +70,16 @@
     std::vector<NameMapTable::Texts> attributes;
 };
 
+// Adds an entity's row and its attribute rows to an environment. Lack of
+// memory may leave some of them there, so the environment has to be one that
+// is dropped then.
+void AddFixedEntity(NameMapEnvironment &environment, const FixedEntity &entity) {
+    const uint32_t entityRow = environment.AddEntityRow(entity.entity);
+    NameMapTable &table = environment.AttributeTableFor(entityRow);
+    table.Reserve(entity.attributes.size());
+    for (const NameMapTable::Texts &attribute : entity.attributes) table.AddRow(attribute);
+}
+
 // The tables of a driver's environment give their rows one alias.
 constexpr int32_t kAliasCount = 1;
 
@@ -97,15 +107,16 @@
 
 }  // namespace
 
+// The rows are made apart and join the environment all at once, so that lack
+// of memory leaves it with the rows it had.
 void FillNameMappings(NameMapEnvironment &environment) {
     const std::vector<FixedEntity> &fixed = FixedEntities();
-    environment.ReserveEntityRows(environment.EntityTable().RowCount() + fixed.size());
-    for (const FixedEntity &entity : fixed) {
-        const uint32_t entityRow = environment.AddEntityRow(entity.entity);
-        NameMapTable &table = environment.AttributeTableFor(entityRow);
-        table.Reserve(table.RowCount() + entity.attributes.size());
-        for (const NameMapTable::Texts &attribute : entity.attributes) table.AddRow(attribute);
-    }
+    NameMapEnvironment added;
+    added.ReserveEntityRows(fixed.size());
+    for (const FixedEntity &entity : fixed) AddFixedEntity(added, entity);
+    // The last step that can fail; Absorb allocates nothing after it.
+    environment.ReserveFor(added);
+    environment.Absorb(added);
 }
 
 }  // namespace model
